The UTC time tests exercise only a handful of month and weekday names, so a misspelt month, a wrong weekday or a wrong month length elsewhere in the calendar could go unnoticed. Please cover the first of every month of 2026 in the manifest form and in the three HTTP-date forms, both reading and writing, with all seven weekdays appearing. Also check the written weekday around 1970 and at both ends of the supported years, more days that do not exist, and more HTTP dates with misspelt, wrongly cased or misplaced names. Existing checks stay.

These tests compare date text against values counted by hand, which is the right approach, but the samples are sparse. The checks that write an HTTP date expect `Sun, 06 Nov 1994` and `Thu, 10 Dec 2026`, so between them they show two month names and two weekday names. The checks that end the manifest test write dates in February, January and December. Names and month lengths are normally held in tables, and a table can be wrong in one entry while the others are right. A few samples therefore say little about the remaining entries.

The need follows from how such mistakes look. If the September entry were spelt `Sept`, or if two weekdays were swapped, the November and December checks would still pass. A wrong length for a month in the middle of the year would shift the later months, and a December check might notice that, but it would not say where the error starts. I want a failure to name the month that is wrong.

I start with one table, `kMonthStarts2026`, which holds the first day of each month of 2026. Each row gives the day as whole days since 1970, the two-digit month number, the month name, and the short and long weekday names. The year 2026 is convenient because `kYear2026` is already the reference for two-digit years, and because its twelve first days happen to fall on all seven weekdays. No additional rows are needed to reach every weekday name.

The day counts are literals and not the result of a calculation in the test. January 1 is day 20454, and each following row adds the length of the month before it, so February is 20485 and March is 20513. I can check this against `kYear2026`: the value 1796889600 is day 20797 plus eight hours, and December 1 is day 20788, nine days earlier. Computing the days with a helper would put a second calendar in the test, and that helper could share a mistake with the code it checks.

An alternative is to write out every expected string in full, as the existing checks do. With twelve months and four text forms that is 48 long literals, and a typing slip among them would be hard to see. Building each string from the name fields keeps every name in one place, while the fixed parts of each form stay readable in the loop. I keep the written-out style for single dates, where it is clearer.

In the manifest test, the loop reads and writes the first of each month, and then it also handles the second before it. That second is the last one of the previous month, so the parser has to accept the 31st where a month has one. For the September row, the day is 20697 and the midnight value is 1788220800. One second earlier is 1788220799, which is `2026-08-31T23:59:59Z`, and it should survive being written and read back.

Acceptance needs its opposite as well. The list of malformed manifest texts has `2026-04-31` as its example of a 31st in a 30-day month, next to the February cases. I add the same day for June, September and November, which completes the 30-day months. I also add day 32 for January and December, so that a 31-day month at each end of the year has an upper bound.

The HTTP-date loop builds the three forms for each row and expects the same number of seconds from all of them. For September these are `Tue, 01 Sep 2026 00:00:00 GMT`, `Tuesday, 01-Sep-26 00:00:00 GMT` and `Tue Sep  1 00:00:00 2026`, and each should give 1788220800. Writing that value should give the first of the three texts again. Nothing in the present checks on written HTTP dates would notice a wrong September name, whereas the new loop fails on that row and prints the text that could not be read.

The parser does not compare the weekday with the date, according to the header's contract, so reading alone cannot show that a weekday belongs to its day. It can only show that the name is recognised. The written form is where the weekday is worked out, and that is why the loop compares the output of `FormatHttpDate` with the text whose weekday I counted by hand.

Dates before 1970 deserve their own checks, because the day number is negative there. C++ integer division rounds toward zero, so -1 divided by 86400 is 0, and a careless weekday calculation would call that second a Thursday. The right answer for -1 is `Wed, 31 Dec 1969 23:59:59 GMT`. I place it next to the check for 0, which is a Thursday, so the step across the epoch is plain.

The header promises output for the years 0000 to 9999, so I also check both ends. The first day of year 0000 lies 719528 days before the epoch, which is 102789 weeks and 5 days, and five days before a Thursday is a Saturday. The last day of 9999 is 2932896 days after the epoch, which is 418985 weeks and 1 day, so it is a Friday. The arithmetic goes into a comment so that a reader can repeat it.

Finally, the rejected HTTP dates should cover names in the forms where they do not belong. The comment above that test says that the long weekday name goes only with dashes and a two-digit year, so `Sunday` in the other two forms must give nothing. I add wrongly cased weekdays and months for the dashed form and the asctime form, because the header says that names are case-sensitive. `Sept` and `November` are rejected too, since the month name has three letters in each form. I leave out invented weekday names, because the contract does not spell out that case and a test should not decide it.

@@ -10,6 +10,33 @@
 constexpr UtcSeconds kNovember1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
 constexpr UtcSeconds kYear2026 = 1796889600;     // 2026-12-10T08:00:00Z
 constexpr UtcSeconds kYear1999 = 915148800;      // 1999-01-01T00:00:00Z
+constexpr UtcSeconds kSecondsPerDay = 86400;
+
+// The first day of a month, counted in whole days since 1970-01-01, with the names it goes by.
+struct MonthStart {
+  UtcSeconds days;
+  const wchar_t* number;
+  const wchar_t* month;
+  const wchar_t* weekday;
+  const wchar_t* longWeekday;
+};
+
+// 2026-01-01 is day 20454; each later row adds the length of the month before it. Between them the
+// twelve days fall on all seven weekdays.
+constexpr MonthStart kMonthStarts2026[] = {
+    {20454, L"01", L"Jan", L"Thu", L"Thursday"},
+    {20485, L"02", L"Feb", L"Sun", L"Sunday"},
+    {20513, L"03", L"Mar", L"Sun", L"Sunday"},
+    {20544, L"04", L"Apr", L"Wed", L"Wednesday"},
+    {20574, L"05", L"May", L"Fri", L"Friday"},
+    {20605, L"06", L"Jun", L"Mon", L"Monday"},
+    {20635, L"07", L"Jul", L"Wed", L"Wednesday"},
+    {20666, L"08", L"Aug", L"Sat", L"Saturday"},
+    {20697, L"09", L"Sep", L"Tue", L"Tuesday"},
+    {20727, L"10", L"Oct", L"Thu", L"Thursday"},
+    {20758, L"11", L"Nov", L"Sun", L"Sunday"},
+    {20788, L"12", L"Dec", L"Tue", L"Tuesday"},
+};
 
 // The worked value 1709208000 for 2024-02-29 noon is 19782 whole days of 86400 s (1709164800) plus
 // 43200 s for the half day.
@@ -29,6 +56,14 @@
   // still written with four digits.
   EXPECT_EQ(FormatUtcTime(-62167219200), L"0000-01-01T00:00:00Z");
   EXPECT_EQ(FormatUtcTime(253402300799), L"9999-12-31T23:59:59Z");
+  for (const MonthStart& start : kMonthStarts2026) {
+    const UtcSeconds first = start.days * kSecondsPerDay;
+    const std::wstring text = std::wstring(L"2026-") + start.number + L"-01T00:00:00Z";
+    EXPECT_EQ(ParseUtcTime(text), first) << testing::PrintToString(text);
+    EXPECT_EQ(FormatUtcTime(first), text);
+    // One second earlier is the last second of the month before, which must be a real day too.
+    EXPECT_EQ(ParseUtcTime(FormatUtcTime(first - 1)), first - 1) << testing::PrintToString(text);
+  }
 }
 
 // Only one exact form is read. It needs an upper-case T and Z, no spaces, fraction or offset,
@@ -52,6 +87,11 @@
            L"2025-02-29T00:00:00Z",  // 2025 is no leap year
            L"2100-02-29T00:00:00Z",  // nor is 2100
            L"2026-04-31T00:00:00Z",
+           L"2026-06-31T00:00:00Z",
+           L"2026-09-31T00:00:00Z",
+           L"2026-11-31T00:00:00Z",
+           L"2026-01-32T00:00:00Z",
+           L"2026-12-32T00:00:00Z",
            L"2026-13-01T00:00:00Z",
            L"2026-00-01T00:00:00Z",
            L"2026-12-00T00:00:00Z",
@@ -80,6 +120,13 @@
   // 2026-12-10 is a Thursday.
   EXPECT_EQ(FormatHttpDate(kNovember1994), L"Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(FormatHttpDate(kYear2026), L"Thu, 10 Dec 2026 08:00:00 GMT");
+  // 1970-01-01 is a Thursday, and the second before it belongs to the Wednesday.
+  EXPECT_EQ(FormatHttpDate(0), L"Thu, 01 Jan 1970 00:00:00 GMT");
+  EXPECT_EQ(FormatHttpDate(-1), L"Wed, 31 Dec 1969 23:59:59 GMT");
+  // Year 0000 starts 719528 days before that Thursday, 102789 weeks and 5 days: a Saturday. Year
+  // 9999 ends 2932896 days after it, 418985 weeks and 1 day: a Friday.
+  EXPECT_EQ(FormatHttpDate(-62167219200), L"Sat, 01 Jan 0000 00:00:00 GMT");
+  EXPECT_EQ(FormatHttpDate(253402300799), L"Fri, 31 Dec 9999 23:59:59 GMT");
 }
 
 // The weekday name is not checked against the date. Every case says Friday, yet 1 Jan 2026 is a
@@ -101,6 +148,24 @@
   EXPECT_EQ(year(L"05", kYear1999), L"2005");
   EXPECT_EQ(year(L"49", kYear1999), L"2049");
   EXPECT_EQ(year(L"50", kYear1999), L"1950");
+}
+
+// Every month name and every weekday name is read in each of the three forms. Writing gives the
+// IMF-fixdate form back, which also checks the weekday worked out from the date.
+TEST(UtcTimeTest, KnowsEveryMonthAndWeekdayName) {
+  for (const MonthStart& start : kMonthStarts2026) {
+    const UtcSeconds first = start.days * kSecondsPerDay;
+    const std::wstring month = start.month;
+    const std::wstring weekday = start.weekday;
+    const std::wstring longWeekday = start.longWeekday;
+    const std::wstring fixdate = weekday + L", 01 " + month + L" 2026 00:00:00 GMT";
+    const std::wstring dashed = longWeekday + L", 01-" + month + L"-26 00:00:00 GMT";
+    const std::wstring spaced = weekday + L" " + month + L"  1 00:00:00 2026";
+    EXPECT_EQ(ParseHttpDate(fixdate, kYear2026), first) << testing::PrintToString(fixdate);
+    EXPECT_EQ(ParseHttpDate(dashed, kYear2026), first) << testing::PrintToString(dashed);
+    EXPECT_EQ(ParseHttpDate(spaced, kYear2026), first) << testing::PrintToString(spaced);
+    EXPECT_EQ(FormatHttpDate(first), fixdate);
+  }
 }
 
 // Each form keeps its own field widths and names. The weekday's long name goes only with dashes
@@ -123,6 +188,14 @@
            L"Sun, 06 Nov 1994 08:49:61 GMT",
            L"Sunday, 06-Nov-1994 08:49:37 GMT",
            L"Sun, 06-Nov-94 08:49:37 GMT",
+           L"Sunday, 06 Nov 1994 08:49:37 GMT",  // the long weekday name without dashes
+           L"Sunday Nov  6 08:49:37 1994",
+           L"SUNDAY, 06-Nov-94 08:49:37 GMT",
+           L"Sunday, 06-NOV-94 08:49:37 GMT",
+           L"sun Nov  6 08:49:37 1994",
+           L"Sun nov  6 08:49:37 1994",
+           L"Tue, 06 Sept 1994 08:49:37 GMT",  // month names have three letters
+           L"Sun, 06 November 1994 08:49:37 GMT",
            L"Sun Nov 6 08:49:37 1994",
            L"Sun Nov  6 08:49:37 94",
            L"Sun, 06 Nov 1994 08:49:37 GMT x",
